Reading a ContractDesc message into a RivoContractDescParts that already holds a desc can mix the two: an absent witness_dec_id or body_hash keeps its old value, and a failed read_head or read_tail can leave its fields half replaced. A successful read should reflect only the message, and a failed step should leave the parts untouched.

read_head and read_tail write into out as they go. In read_tail each assignment sits behind a presence test with no other branch, so an absent witness_dec_id or body_hash leaves whatever out held before. In read_head, out.data_source and out.storage are already replaced when the conversion of m.revev can still fail. The comments warn about both, but a stale body_hash is hard to notice because the read reports success. The existing conversion of RivoContractDesc reads into a freshly constructed content, so it does not hit this today; only a caller that reuses its parts does.

Take parts whose body_hash is 32 bytes of 0xAA and a message without body_hash. Today read_tail succeeds and body_hash is still the 0xAA value; afterwards it is empty. For read_head, take parts holding RivoMutableDataSource with value 3 and a Mutable message with value 7 and a 10-byte revev. Today the call fails with the value at 7 beside the old revev; afterwards it fails with the value still at 3.

Resetting the two optionals at the top of read_tail would cure the stale values, but a malformed field would then wipe the old ones. I prefer to convert into locals and assign to out once nothing can fail any more. In read_head I could convert revev first and keep the direct assignments, but a message with both a bad chunk id and a bad revev would then report a different error. So the data source is still converted first and revev second. storage_from_message moves pub_http out of the message and cannot fail, so it runs after both conversions, and a failed read_head leaves the message intact too.

The guarantee holds per step: a read_tail failure does not undo an earlier successful read_head. Signatures, errors and results for fresh parts stay the same. Tests should reuse filled parts and pin down that absent optionals are cleared, that a short revev leaves the parts and the message's storage unchanged, and that a valid witness_dec_id followed by a malformed body_hash changes neither field.

@@ -75,36 +75,45 @@
   return m;
 }
 
-// Stops at the first malformed chunk id or a malformed revev. By then out may be partly filled, so
-// it is usable only on success. The message is not const because its storage is moved from.
+// Stops at the first malformed chunk id or a malformed revev, and then leaves both out and the
+// message as they were. The message is not const because its storage is moved from on success.
 HalvoResult<void> read_head(protos::ContractDesc& m, RivoContractDescParts& out) {
   // The enum names the member readers use; a member that does not match it
   // counts as not there.
+  RivoDataSource data_source;
   if (m.data_source_type == protos::ContractDesc::DataSourceType::Mutable) {
     const auto* v = std::get_if<uint64_t>(&m.data_source);
-    out.data_source = RivoMutableDataSource{v ? *v : 0};
+    data_source = RivoMutableDataSource{v ? *v : 0};
   } else {
     RivoImmutableDataSource src;
     if (const auto* immut = std::get_if<protos::ImmutableDataSource>(&m.data_source)) {
       HALVO_TRY(src.chunks, chunk_ids_from_entries(immut->chunks));
     }
-    out.data_source = std::move(src);
+    data_source = std::move(src);
   }
+  HALVO_TRY(auto revev, object_id_from_field(m.revev));
+  // Nothing fails from here on.
+  out.data_source = std::move(data_source);
   out.storage = storage_from_message(m.storage_type, m.storage);
-  HALVO_TRY(out.revev, object_id_from_field(m.revev));
+  out.revev = revev;
   out.start_at = m.start_at;
   out.end_at = m.end_at;
   return {};
 }
 
-// Absent fields are not reset, so a reused out would keep its old witness_dec_id or body_hash.
+// An absent field clears its part, so a reused out keeps no old witness_dec_id or body_hash. A
+// malformed field leaves both parts as they were.
 HalvoResult<void> read_tail(protos::ContractDesc& m, RivoContractDescParts& out) {
+  std::optional<ObjectId> witness_dec_id;
+  std::optional<HashValue> body_hash;
   if (m.witness_dec_id) {
-    HALVO_TRY(out.witness_dec_id, object_id_from_field(*m.witness_dec_id));
+    HALVO_TRY(witness_dec_id, object_id_from_field(*m.witness_dec_id));
   }
   if (m.body_hash) {
-    HALVO_TRY(out.body_hash, exact_hash_from_field(*m.body_hash));
+    HALVO_TRY(body_hash, exact_hash_from_field(*m.body_hash));
   }
+  out.witness_dec_id = witness_dec_id;
+  out.body_hash = body_hash;
   return {};
 }
 
